The skin list for a screen size comes out in plain character order, so numbered skins are jumbled: clock10 is placed before clock2. Skins whose names contain numbers should be listed by the value of those numbers, so that people find them where they expect. The order must still be the same on every run, and names without digits must keep their present order.

The file names that enumerateSkins collects go through std::sort with the default comparison of std::string, which looks at one character at a time. That already gives a stable result whatever order the directory yields, which is the purpose the comment states. The weakness is that a digit is treated like any other character, so a number is judged by its first differing digit and not by its value. With clock2_240x320.xml and clock10_240x320.xml in the folder, '1' is less than '2', so clock10 comes out ahead of clock2.

I want to keep the sort where it is and give it a comparison that understands runs of digits. Where both names have a digit at the current position, I take the whole run from each and compare the two as numbers. Everywhere else I compare single characters as unsigned char, which matches how std::string orders them today. For the two files above, the runs are "2" and "10"; the shorter one is the smaller number, so clock2 now precedes clock10. A pair such as blue_240x320.xml and night_240x320.xml is still decided by 'b' against 'n'.

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold more digits than any integer type can store. Comparing the runs as text avoids that: once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly character by character. I also leave upper and lower case distinct, because ignoring case would move names that have no digits at all.

Two edge cases need care. Names such as clock02 and clock2 have equal numbers, so the comparison must not call them equivalent, or their order could again depend on the directory. When both names are used up without a difference, I fall back to the plain comparison, which puts clock02 first. The other case is a name that is a prefix of another, which can happen because a skin may itself be called something like default_240x320.xml; there the name that ends first sorts first, as it does now. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

The header promises entry 0 as the selection when the current skin is not in the list, so that fallback can now land on a different skin: clock2 instead of clock10 in my example. The skin chooser and the command-line skin listing both use this function, so both get the new order. A test should create clock10, clock2 and clock02 for one screen size and expect clock02, clock2, clock10, and it should also check that a few names without digits keep their present order.

@@ -4,6 +4,47 @@
 #include <system_error>
 
 namespace zonara {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos, without leading zeros; pos moves past them.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Character order, except that runs of digits compare by their value. Names
+// that differ only in leading zeros fall back to plain character order.
+bool numberAwareLess(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    return leftDone != rightDone ? leftDone : left < right;
+}
+
+} // namespace
 
 std::string schemeSuffix(int width, int height) {
     std::string suffix = "_";
@@ -54,8 +95,9 @@
             fileNames.push_back(std::move(name));
     }
     // Directory order on Linux depends on the file system and its history, so
-    // the list is sorted by file name to show the same order every time.
-    std::sort(fileNames.begin(), fileNames.end());
+    // the list is sorted by file name to show the same order every time, with
+    // the numbers in a name taken by value: clock2 comes before clock10.
+    std::sort(fileNames.begin(), fileNames.end(), numberAwareLess);
 
     SkinList list;
     for (const std::string& fileName : fileNames)
